The elastic, plastic-limit and arc-length cantilever checks in the analysis tests bend the member one way only: the tip load or the prescribed tip displacement always points down. A sign mistake that shows only when the tip goes up, such as swapped fibre bounds or a reaction with the wrong sign, would pass these three tests. We want the same closed-form and equilibrium expectations to hold for an upward tip as well, with the tolerances as tight as they are today. The downward cases must stay, and a failure should tell which direction it came from.

The three cantilever tests concerned each fix the direction of the tip. ElasticCantileverTipDeflection passes -1.0 as the load and expects a negative deflection. CantileverReachesItsPlasticLimitLoad prescribes -0.5 per step. ArcLengthStepsStayOnTheEquilibriumPath takes its deck from arc_cantilever, whose second B card holds {0, -1}. In these tests, then, the tip is never asked to go up.

That matters because bending the other way swaps the roles of the two halves of the section: the side that was in tension goes into compression. A fibre law with its upper and lower bounds mixed up in one branch, or a force recovery that loses a sign, could look right for one direction and wrong for the other. The section in these decks is probably a plain symmetric rectangle, so the mechanics give a simple expectation for the upward case: the same magnitudes with opposite signs.

For the elastic test I make the load part of the case. The present loop covers section 1 and section -1, with and without the axial-force terms, and I want both sections under both loads. A small local struct with a section and a load gives four cases in a single flat loop, so the body stays at its present depth. A second nested loop would do the same work, but it would push the whole body one level further in for no gain in clarity.

The expected deflection then has to follow the load. Today it is -10.0 * 1.0 * 300^3 / (3 * kEI), which is -270000000 / (3 * kEI) mm. With 10.0 * load in front, a load of -1.0 gives exactly that value, and a load of 1.0 gives +270000000 / (3 * kEI). The ratio check with its 1e-4 tolerance also catches a wrong sign, since a deflection of the right size in the wrong direction gives a ratio near -1. The second watched value is compared with the load itself instead of the literal -1.0.

The plastic test needs more care, because some of its checks are one-sided. If I only turned the prescribed value to 0.5, the last loop would compare -row[2] with limit * 1.01. For an upward push row[2] is positive, so -row[2] is negative and the bound would hold whatever the reaction did. The check has to be turned together with the load, or the upward run would prove nothing about overshooting the limit.

So I use a factor side, -1.0 or 1.0, in all the places where direction enters. The prescribed step is 0.5 * side, and the final displacement is expected at side * 140.0 mm, that is 28 steps of 0.5 cm either way. The reaction is multiplied by side before it is compared with the limit. For side = -1.0 these expressions reduce to the present ones: -0.5 per step, -140.0 mm at the end, and -h.back()[2] as the final load. For side = 1.0 they become 0.5, 140.0 and h.back()[2].

The limit load kMp / 300.0 does not depend on direction, so I compute it once before the loop. The tolerances stay at 1e-6 for the displacement and 1 % for the final load, and the upper bound of limit * 1.01 still applies to each row of the history in both runs.

The arc-length test gets its deck from a helper, so the helper needs a way to say which way the pattern points. I give arc_cantilever a second parameter for the tip load with a default of -1.0. A call that passes only the load groups then still builds the same deck as now: card takes its reals as doubles, so -1 and -1.0 produce the same field. Writing the deck out again inside the test would avoid the parameter, but it would leave two copies to keep in step.

In that test the growth check is directional too. At present ex has to be smaller than previous, starting from 0. An upward pattern gives a positive first ex, which fails at once although the run is correct. Multiplying ex by the load, which is 1 in magnitude, turns it into a load measured along its own direction. If ex were -2 and then -3 in the downward run, the compared values would be 2 and 3; an upward run with 2 and then 3 gives the same pair. Both must rise, and the last one must exceed 6.0, which the comment places above the first yield of 5.6.

The equilibrium check between in and ex needs no change, because it compares the two with their signs and scales its tolerance by the absolute value of ex. I keep the twelve steps, the 1e-14 tolerance and the arc length of 1.5. The upward run therefore goes past first yield with the same tight tolerance as the downward one, which is where a direction-dependent error in the fibre state would most likely appear.

I considered comparing the two histories value by value, with one the negative of the other. That would need a decision about how closely two separately printed and iterated runs must agree, and it would miss an error common to both. Checking each run against its own expectation is stronger and reuses tolerances that are already justified. Parameterised test suites are another possibility, but they would change the names under which these tests run, and a plain loop is enough for two directions.

Each case gets its own TempDir inside the loop, so the second run cannot read a fort.61 or Jfor.rst left by the first. I also add a SCOPED_TRACE with the load or the side, because otherwise a failing line would not say which pass it belongs to. An ASSERT that fails still ends the whole test, so a broken downward run hides the upward one, which is acceptable here. What these tests should pin down is that the elastic deflection, the plastic limit and the growth along the equilibrium path hold for a tip going up as they do for a tip going down.

@@ -72,38 +72,47 @@
 }
 
 TEST(Analysis, ElasticCantileverTipDeflection) {
-  for (int section : {1, -1}) {  // with and without the axial-force terms
-    TempDir dir;
-    const auto r = run_program(dir.path(), cantilever(section, -1.0, card('E', 0, 1, 1, {1e-12})));
+  struct Case {
+    int section;  // 1, -1: with and without the axial-force terms
+    double load;  // at the tip: negative down, positive up
+  };
+  for (const auto& [section, load] : {Case{1, -1.0}, Case{1, 1.0}, Case{-1, -1.0}, Case{-1, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", load " << load);
+    TempDir dir;
+    const auto r = run_program(dir.path(), cantilever(section, load, card('E', 0, 1, 1, {1e-12})));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto h = history(dir / "fort.61");
     ASSERT_EQ(h.size(), 1u);
-    const double expect_mm = -10.0 * 1.0 * std::pow(300.0, 3) / (3 * kEI);
+    const double expect_mm = 10.0 * load * std::pow(300.0, 3) / (3 * kEI);
     EXPECT_NEAR(h[0][1] / expect_mm, 1.0, 1e-4) << h[0][1];
-    EXPECT_NEAR(h[0][2], -1.0, 1e-4);
+    EXPECT_NEAR(h[0][2], load, 1e-4);
   }
 }
 
 TEST(Analysis, CantileverReachesItsPlasticLimitLoad) {
-  // Small hardening; the tip is pushed down by prescribed displacements.
-  TempDir dir;
-  const std::string deck =
-      header("PLASTIC CANTILEVER") + card('P', 0, 0, 0, {kE, 2.1, 2.1}) +
-      card('O', 1, 0, 0, {20, 10, 0, 0, 0, 2.4}) + card('J', 1, 0, 0, {0, 0}) +
-      card('J', 2, 0, 0, {300, 0}) + card('M', 1, 2, 1, {0.2, 0.4, 0.6, 0.8}) +
-      card('W', 0, 0, 0, {2.22, 2.12}) + card('L', 30, 1) + card('B', 1, 111) + card('B', 2, 20, 0, {0, -0.5}) +
-      card('E', 1, 28, 1, {1e-10}) + "F\n";
-  const auto r = run_program(dir.path(), deck);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto h = history(dir / "fort.61");
-  ASSERT_EQ(h.size(), 28u);
-  EXPECT_NEAR(h.back()[1], -140.0, 1e-6);  // 28 steps of 0.5 cm, in mm
+  // Small hardening; the tip is pushed by prescribed displacements, down in
+  // one run and up in another.
   const double limit = kMp / 300.0;
-  // The reaction at the pushed tip (the internal force balancing it) rises
-  // towards Mp / L and stays within 1 % of it.
-  const double final_load = -h.back()[2];
-  EXPECT_NEAR(final_load / limit, 1.0, 0.01) << final_load;
-  for (const auto& row : h) EXPECT_LT(-row[2], limit * 1.01);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    TempDir dir;
+    const std::string deck =
+        header("PLASTIC CANTILEVER") + card('P', 0, 0, 0, {kE, 2.1, 2.1}) +
+        card('O', 1, 0, 0, {20, 10, 0, 0, 0, 2.4}) + card('J', 1, 0, 0, {0, 0}) +
+        card('J', 2, 0, 0, {300, 0}) + card('M', 1, 2, 1, {0.2, 0.4, 0.6, 0.8}) +
+        card('W', 0, 0, 0, {2.22, 2.12}) + card('L', 30, 1) + card('B', 1, 111) +
+        card('B', 2, 20, 0, {0, 0.5 * side}) + card('E', 1, 28, 1, {1e-10}) + "F\n";
+    const auto r = run_program(dir.path(), deck);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto h = history(dir / "fort.61");
+    ASSERT_EQ(h.size(), 28u);
+    EXPECT_NEAR(h.back()[1], side * 140.0, 1e-6);  // 28 steps of 0.5 cm, in mm
+    // The reaction at the pushed tip (the internal force balancing it) rises
+    // towards Mp / L and stays within 1 % of it.
+    const double final_load = side * h.back()[2];
+    EXPECT_NEAR(final_load / limit, 1.0, 0.01) << final_load;
+    for (const auto& row : h) EXPECT_LT(side * row[2], limit * 1.01);
+  }
 }
 
 // A pinned column of `n` members with a small initial sway of its joints,
@@ -186,29 +195,33 @@
   EXPECT_NEAR(h[1][1], 20.0, 1e-9);
 }
 
-std::string arc_cantilever(const std::string& groups) {
+// The pattern is the tip load `load`: negative down, positive up.
+std::string arc_cantilever(const std::string& groups, double load = -1.0) {
   return header("ARC") + card('P', 0, 0, 0, {kE, 21, 21}) + card('O', 1, 0, 0, {20, 10, 0, 0, 0, 2.4}) +
          card('J', 1, 0, 0, {0, 0}) + card('J', 2, 0, 0, {300, 0}) +
          card('M', 1, 2, 1, {0.2, 0.4, 0.6, 0.8}) + card('W', 0, 0, 0, {2.22, 2.12}) + card('L', 40, 1) +
-         card('B', 1, 111) + card('B', 2, 0, 0, {0, -1}) + groups + "F\n";
+         card('B', 1, 111) + card('B', 2, 0, 0, {0, load}) + groups + "F\n";
 }
 
 TEST(Analysis, ArcLengthStepsStayOnTheEquilibriumPath) {
-  TempDir dir;
-  // Past first yield with a tight tolerance: many iterations per step.
-  const auto r = run_program(dir.path(), arc_cantilever(card('E', 0, 12, 1, {1e-14, 1.5})));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto steps = joint_forces(dir / "Jfor.rst");
-  ASSERT_EQ(steps.size(), 12u);
-  double previous = 0;
-  for (const auto& s : steps) {
-    const auto& tip = s.at(1);
-    const double ex = tip.at(5), in = tip.at(8);
-    EXPECT_NEAR(in, ex, 1e-3 * std::max(1.0, std::fabs(ex)));
-    EXPECT_LT(ex, previous);  // the load keeps growing downward
-    previous = ex;
-  }
-  EXPECT_GT(-previous, 6.0);  // beyond first yield of the outer fibres (5.6)
+  for (double load : {-1.0, 1.0}) {
+    SCOPED_TRACE(load);
+    TempDir dir;
+    // Past first yield with a tight tolerance: many iterations per step.
+    const auto r = run_program(dir.path(), arc_cantilever(card('E', 0, 12, 1, {1e-14, 1.5}), load));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto steps = joint_forces(dir / "Jfor.rst");
+    ASSERT_EQ(steps.size(), 12u);
+    double previous = 0;
+    for (const auto& s : steps) {
+      const auto& tip = s.at(1);
+      const double ex = tip.at(5), in = tip.at(8);
+      EXPECT_NEAR(in, ex, 1e-3 * std::max(1.0, std::fabs(ex)));
+      EXPECT_GT(load * ex, previous);  // the load keeps growing in its own direction
+      previous = load * ex;
+    }
+    EXPECT_GT(previous, 6.0);  // beyond first yield of the outer fibres (5.6)
+  }
 }
 
 TEST(Analysis, LoadIsNeitherLostNorDoubledWhenGroupsChange) {
